When RawFile::writeAt fails part way, for example because the disk fills up, the bytes it already wrote stay in the file. The user sees an error, yet the music file now holds half a tag or has grown by a fragment. A failed write should put the previous content and length back as far as the system allows, and still report the error of the write itself. If the bytes about to be overwritten cannot be read, the write should fail with the file untouched. RawFile::truncate should also carry on after a signal interrupts it, as reads and writes already do.

The write loop in writeAt calls pwrite until every byte is out, retries on EINTR, and calls fail(errno) on any other error. By then `done` may be well above zero, and nothing takes those bytes back. The comment above the function admits as much: a failure part way leaves the bytes already written in the file.

This matters because the descriptor belongs to the user's own file. The tag code locates its tag with positionFromEnd(-kTagSize) and writes at offsets from there, so a stray fragment at the end of the file shifts the place where the next attempt looks. An error message suggests that nothing happened, and the file should agree with that.

Take a 1000-byte file and an append of 128 bytes at position 1000. Suppose the first pwrite returns 40 and the next one fails with ENOSPC. Under the present loop `done` is 40, the exception carries ENOSPC, and the file is left 1040 bytes long. With the new code `written` is 40 and `oldSize` is 1000, so the file is cut back to 1000 bytes before the same ENOSPC is thrown.

The mixed case is a write of 128 bytes at 950 in the same file, where 100 bytes go out before the failure. Today bytes 950 to 999 hold new data and the length is 1050. To undo that I need the 50 old bytes as well as the old length, and the old bytes must be read before the first pwrite, because afterwards they are gone. The new code saves those 50 bytes, cuts the file to 1000 and writes the 50 back at 950.

The amount to save is the overlap between the write and the file, which is `oldSize - pos` bounded to the range from 0 to the length of the write. An append therefore saves nothing and costs one extra fstat through size(), while an overwrite costs one extra read of the range it covers. Holding a second buffer no larger than the caller's own seems a fair price for a write that can be undone.

I could write a whole new copy of the file and rename it over the old one, but that is a different kind of operation from a positioned write on an open descriptor, and far too heavy for changing a few bytes in place. Undoing inside writeAt also means that callers need no recovery code of their own, and the signature stays as it is.

The obvious way to fetch the old bytes is readUpTo, but it asks ioFault(IoStep::Read) first. A hook that fails or counts read steps would then see a read in the middle of a write, which could upset tests that rely on the present sequence of steps. So I move the pread loop into a local helper, preadFully, which knows nothing about faults. readUpTo asks the hook as before and then calls the helper, while writeAt asks only for IoStep::Write.

For readUpTo the results stay the same. Asking for 20 bytes at 90 in a 100-byte file still gets 10 bytes, then 0, and the buffer is truncated to 10. An error other than EINTR makes the helper return -1 with errno set, and readUpTo passes that errno to fail as the loop does now.

The write loop becomes pwriteFully, since the undo needs the same handling of short writes and EINTR as the write itself. It returns the number of bytes written, and a count below the requested one means that errno holds the reason. writeAt must copy errno into `err` straight away, because the resize and the second write can both change it. If the undo itself fails, its result is deliberately ignored: the caller should learn why the write failed, and there is nothing better left to try.

The order of the two undo steps matters on a full disk. Cutting the file first releases the blocks that the fragment took, and a copy-on-write file system may need that space to put the old bytes back. The cut happens only when something was written and the written range reaches past the old end. A write starting beyond the end that fails at once therefore leaves the file alone and does not disturb its modification time.

An ftruncate interrupted by a signal would spoil the undo, so resizing gets the same EINTR retry in resizeTo. The public truncate makes the identical system call and today throws on EINTR, so it should share that helper. Its other errors still reach fail unchanged.

Some edges remain. If the old bytes cannot be read, writeAt now throws that read error before writing anything, where today it would attempt the write; I prefer a refusal to a write that cannot be undone. On a descriptor opened for reading, the old bytes can be read, pwrite then fails with nothing written, and the same error comes out. A negative position still ends in EINVAL, now from pread when there is something to write. If another process appends during the write, cutting to `oldSize` would drop its bytes, but two writers on one file are already unsafe here.

The ioFault hook cannot exercise the undo, because it fires before any byte is written. A test can ignore SIGXFSZ and lower RLIMIT_FSIZE instead: a limit of 1040 on the 1000-byte file lets 40 bytes of the append through and then gives EFBIG, and a limit of 1050 produces the mixed case. Both should check that the error is the one for EFBIG and that the content and size equal those before the call. An ordinary successful overwrite and append should be checked alongside them.

@@ -2,7 +2,8 @@
  * Wraps one descriptor in positioned I/O and turns system errors into FileError. The constructor
  * opens it through openRegularFile, then switches it back to blocking mode. Reads and writes pass
  * explicit positions, so they neither use nor move the descriptor's own offset. Before a read,
- * write or sync, a nonzero ioFault result is thrown as if the system had returned it.
+ * write or sync, a nonzero ioFault result is thrown as if the system had returned it. A write first
+ * saves the bytes it will cover, without a Read step of its own, to undo itself if it fails part way.
  */
 #include "core/io/RawFile.h"
 
@@ -15,6 +16,48 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Reads until n bytes or end of file and returns the number read, or -1 with errno set. pread may
+// return less than asked: 20 bytes at 90 in a 100-byte file yield 10, then 0, and the result is 10.
+qint64 preadFully(int fd, char* data, qint64 n, qint64 pos) {
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, data + done, size_t(n - done), pos + done);
+        if (got == 0)
+            break;
+        if (got > 0)
+            done += got;
+        else if (errno != EINTR)
+            return -1;
+    }
+    return done;
+}
+
+// Returns the number of bytes written; fewer than n means a failure, with errno set.
+qint64 pwriteFully(int fd, const char* data, qint64 n, qint64 pos) {
+    qint64 done = 0;
+    while (done < n) {
+        const ssize_t put = ::pwrite(fd, data + done, size_t(n - done), pos + done);
+        if (put >= 0)
+            done += put;
+        else if (errno != EINTR)
+            break;
+    }
+    return done;
+}
+
+// False, with errno set, when the length cannot be changed.
+bool resizeTo(int fd, qint64 length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 RawFile::RawFile(const QString& path, Mode mode) : m_path(path) {
     const QByteArray native = encodePath(path);
@@ -70,20 +113,9 @@
     QByteArray buffer(n, Qt::Uninitialized);
     if (const int fault = ioFault(IoStep::Read))
         fail(fault);
-    // pread may return less than asked, so the loop goes on until n bytes or end of file. Asking
-    // for 20 bytes at 90 in a 100-byte file yields 10, then 0, and the buffer is cut to 10.
-    qint64 done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(m_fd, buffer.data() + done, size_t(n - done), pos + done);
-        if (got < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        if (got == 0)
-            break;
-        done += got;
-    }
+    const qint64 done = preadFully(m_fd, buffer.data(), n, pos);
+    if (done < 0)
+        fail(errno);
     buffer.truncate(done);
     return buffer;
 }
@@ -95,25 +127,32 @@
     return bytes;
 }
 
-// A failure part way leaves the bytes already written in the file.
+// A failure part way puts the old bytes and length back before it is thrown. Should that fail too,
+// the file stays partly written, and the error thrown is still the one of the write.
 void RawFile::writeAt(qint64 pos, const QByteArray& bytes) {
     if (const int fault = ioFault(IoStep::Write))
         fail(fault);
-    qint64 done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put =
-            ::pwrite(m_fd, bytes.constData() + done, size_t(bytes.size() - done), pos + done);
-        if (put < 0) {
-            if (errno == EINTR)
-                continue;
-            fail(errno);
-        }
-        done += put;
-    }
+    const qint64 length = bytes.size();
+    const qint64 oldSize = size();
+    // Only the part inside the file has old bytes: 128 bytes written at 950 in a 1000-byte file
+    // cover 50 of them, and an append covers none.
+    QByteArray old(qBound(qint64(0), oldSize - pos, length), Qt::Uninitialized);
+    const qint64 saved = preadFully(m_fd, old.data(), old.size(), pos);
+    if (saved < 0)
+        fail(errno);
+    const qint64 written = pwriteFully(m_fd, bytes.constData(), length, pos);
+    if (written == length)
+        return;
+    const int err = errno;
+    // The cut comes first, since it frees space that putting the old bytes back may need.
+    if (written > 0 && pos + written > oldSize)
+        resizeTo(m_fd, oldSize);
+    pwriteFully(m_fd, old.constData(), qMin(written, saved), pos);
+    fail(err);
 }
 
 void RawFile::truncate(qint64 length) {
-    if (::ftruncate(m_fd, length) != 0)
+    if (!resizeTo(m_fd, length))
         fail(errno);
 }
 
